The package-plan tests check upgrades, removals, kernels and already installed packages only together, in one large plan. When that comparison fails, it does not say which rule broke, and one rule can hide a fault in another. No plan there installs a plain system package that is new to the machine, and none has an obsolete whose target is absent.

Please make each of these situations testable by itself, in text and XML, and show that the order of the large plan does not affect its report. The existing checks must stay as strict as they are.

PlanInTextAndXml sets up everything at once. It adds three installed packages, an installed zlib that is planned again, a large build package, an upgrade of libfoo, a kernel, the obsoleter newmail and a remover for gone. All six planned packages then go into one vector, and the report for that vector is compared as a whole.

That comparison is strict, and I want to keep it. Its weakness is diagnosis, because every rule contributes to the same strings. If the removal through an obsolete went wrong, the numbering of the text and the counts of the system list would change along with it. A reader would have to work back from a long mismatch to the rule that caused it.

Two situations are missing as well. The only packages of type 'u' in that setup are libfoo, which is an upgrade because version 1.0-1 is installed, and kernel-image, which is reported in the kernel list. So a new, ordinary system package never appears there. Also, newmail always finds oldmail installed, so nothing shows what its obsolete does when there is nothing to remove.

I could copy the relevant add() calls into each new test. That would spread the same names, versions and sizes over several places, and the large plan and the small ones could drift apart. I prefer to give the fixture one function per planned package and let both kinds of test use it. planUpgrade and planRemover also add the installed package they act on, since without it they would not demonstrate their rule.

planObsoleter is the deliberate exception. It adds newmail and leaves oldmail to the caller, because the presence of oldmail is exactly what one of the new tests varies. The large test therefore still adds oldmail itself. The big build package stays in the large test too, since its 5000000000 bytes serve the byte total there and no small test needs it.

Moving the setup into functions changes the order in which packages enter the repository. The two versions of libfoo are now added one after the other, and the installed gone arrives after newmail. The expected report should not depend on this, since the comment above the plan says that the text groups the packages by action and sorts each group by name. The names, versions, types, architectures and sizes all stay the same.

For the XML side of the small tests, I compare just the three lists. The document around them is already pinned by the large plan and by EmptyPlans, and repeating it in every small test would add noise without adding a check. A fixture function, putLists, takes the text between the opening and closing packages tags. If either tag is absent, it records a failure with the full output and returns that output, so a malformed document cannot pass unnoticed.

Most small plans leave two of the three lists empty. I name the empty forms noSystem, noKernel and noBuild, and EmptyPlans builds its expected document from the same constants. The string it compares is identical to the present one, so that test loses nothing. The constants are literal text and do not come from reporter output, so they remain an independent expectation.

Take a plan that holds newmail alone while oldmail is absent. Today newmail is only ever reported next to other packages, and its 20 bytes are part of a build total of 5000000020. In the new test the text is the single line "  1. [I] newmail-3.0-1.all", the system list is empty, and the build list has install_num 1 and bytes 20. Once oldmail is added, the text gains "  2. [R] oldmail-2.0-1.amd64" and the system list gets remove_num 1 with bytes 0.

That test asks the same repository twice, with a package added in between. This is sound because Repository marks its indexes stale when the package list changes and rebuilds them at the next lookup. It also makes the cause of the removal plain, since the installed oldmail is the only thing that differs between the two halves.

The second example is the new system package. I use libbar 2.0-1 with type 'u' and 70 bytes, and nothing of that name is installed. The expected text is "  1. [I] libbar-2.0-1.amd64" without a kernel note, and the system list has install_num 1 and bytes 70. In the large plan the system list only ever holds an upgrade and two removals, so the new test is the first one here to expect a system installation.

The installed zlib deserves a test of its own because the two forms disagree on purpose. The text shows it as "[U]", while the XML leaves it out. With zlib as the whole plan, the text is one line and the XML lists are all empty. In the large plan, its absence from the XML is easy to overlook among the other elements.

For ordering, the comment on the large plan says that the order is mixed on purpose, but a single mixed order proves only that one arrangement works. I add the reversed vector and compare both forms with those of the original plan. All planned names are distinct, so sorting by action and name leaves no ties that the order of the plan could decide. The literal comparisons come first, so the two plans cannot simply agree on a wrong report.

What the tests should pin down is therefore one rule each: an upgrade, a new system package, an installed package planned again, a kernel with its closing note, a remover, and an obsolete with and without its target. Each one compares the complete text and all three lists, so an unexpected extra entry fails too. The class comment currently says that the tests compare the whole output, which would no longer hold for the small ones, so I correct it as well.

@@ -24,7 +24,8 @@
 namespace {
 
 // The tests fill the repository through add(), hand the reporter a separate plan and compare the
-// whole output. In these plans type 's' marks what is installed, 'u' ends up among the system
+// whole output; those for a single rule compare the text and just the lists of the XML form.
+// In these plans type 's' marks what is installed, 'u' ends up among the system
 // packages (or the kernel ones) and 'b' among the build packages.
 class PackagesReporterTest : public XmlOutputStateTest {
 protected:
@@ -54,39 +55,77 @@
         return out.str();
     }
 
+    // The three lists of the XML form without the document around them, which the tests of the
+    // full and of the empty plan compare.
+    std::string putLists(const std::vector<Package*>& plan) {
+        const std::string text = put(plan, true);
+        const std::string open = "<packages>";
+        const std::string::size_type from = text.find(open);
+        const std::string::size_type to = text.find("</packages>");
+        if (from == std::string::npos || to == std::string::npos) {
+            ADD_FAILURE() << text;
+            return text;
+        }
+        return text.substr(from + open.size(), to - from - open.size());
+    }
+
+    // The packages that the plans are made of. Each function returns what goes into the plan.
+
+    // The installed libfoo 1.0-1 makes the newer one an upgrade.
+    Package* planUpgrade() {
+        add("libfoo", "1.0-1", 's', "amd64");
+        return add("libfoo", "1.1-1", 'u', "amd64", 300);
+    }
+    // An installed package that is planned again. The text form shows it as [U], the XML form
+    // leaves it out.
+    Package* planInstalled() { return add("zlib", "1.0-1", 's', "amd64"); }
+    // It has type 'u' like libfoo, but what it provides makes it a kernel. The lambda captures
+    // nothing, which is what lets it convert to the plain function pointer that add() takes.
+    Package* planKernel() {
+        return add("kernel-image", "6.1-1", 'u', "x86_64", 1000, [](Package* p) { p->addProvide("kernel"); });
+    }
+    // It obsoletes oldmail, which the test itself adds when it is to be installed.
+    Package* planObsoleter() {
+        return add("newmail", "3.0-1", 'b', "all", 20, [](Package* p) { p->addObsolete("oldmail"); });
+    }
+    // The dummy that asks for the removal of the installed gone.
+    Package* planRemover() {
+        add("gone", "1.0-1", 's', "amd64");
+        return repository.addRemoverFor("gone");
+    }
+
     Repository repository;
 
 private:
 };
 
 const std::string declaration = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes" ?>)";
+
+// The three lists of the XML form when they hold no packages.
+const std::string noSystem = R"(<system_packages install_num="0" upgrade_num="0" remove_num="0" bytes="0" />)";
+const std::string noKernel = R"(<kernel_packages install_num="0" bytes="0" />)";
+const std::string noBuild = R"(<build_packages install_num="0" upgrade_num="0" remove_num="0" bytes="0" />)";
 
 // Installs, upgrades (a newer version of an installed name, or the installed
 // package itself), removals by obsoletes and by a dummy remover; a kernel.
 TEST_F(PackagesReporterTest, PlanInTextAndXml) {
-    // These three are installed but stay out of the plan. They appear in the report just through
-    // what the plan does to them: libfoo is upgraded, oldmail is obsoleted and gone has a remover.
-    add("libfoo", "1.0-1", 's', "amd64");
+    // Installed but not in the plan, like the old libfoo and gone that come with their functions.
     add("oldmail", "2.0-1", 's', "amd64");
-    add("gone", "1.0-1", 's', "amd64");
-    // The same installed object goes into the plan again. The text form shows it as [U], the XML
-    // form leaves it out.
-    Package* zlib = add("zlib", "1.0-1", 's', "amd64");
+    Package* zlib = planInstalled();
     // The size is above 4294967295, the largest 32-bit value. Together with the 20 bytes of
     // newmail it gives the build list's total of 5000000020.
     Package* core = add("quarn-core", "12.0.18-1", 'b', "all", 5000000000LL);
-    // An installed libfoo 1.0-1 makes this one an upgrade. Its 300 bytes are the whole total of
-    // the system list, because the two removals there count 0 bytes.
-    Package* libfoo = add("libfoo", "1.1-1", 'u', "amd64", 300);
-    // It has type 'u' like libfoo but is reported in the kernel list with a total of its own, and
-    // it brings the closing note of the text form. The lambda captures nothing, which is what lets
-    // it convert to the plain function pointer that add() takes.
-    Package* kernel = add("kernel-image", "6.1-1", 'u', "x86_64", 1000, [](Package* p) { p->addProvide("kernel"); });
-    // The plan names newmail alone; the removal of oldmail in the report comes from this obsolete.
-    Package* newmail = add("newmail", "3.0-1", 'b', "all", 20, [](Package* p) { p->addObsolete("oldmail"); });
+    // Its 300 bytes are the whole total of the system list, because the two removals there count
+    // 0 bytes.
+    Package* libfoo = planUpgrade();
+    // It is reported in the kernel list with a total of its own, and it brings the closing note of
+    // the text form.
+    Package* kernel = planKernel();
+    // The plan names newmail alone; the removal of oldmail in the report comes from its obsolete.
+    Package* newmail = planObsoleter();
     // The report shows the installed gone-1.0-1 with its own version and architecture, not the
     // dummy that stands in the plan.
-    Package* remover = repository.addRemoverFor("gone");
+    Package* remover = planRemover();
     // The order is mixed on purpose: the text groups installs, upgrades and removals, sorts each
     // group by name and numbers straight through from 1 to 7. So kernel-image comes first although
     // it is fourth here.
@@ -117,6 +156,11 @@
                   R"(<package action="install" name="quarn-core" version="12.0.18" release="1" arch="all" size="5000000000" />)"
                   R"(</build_packages></packages></mordival>)" "\n",
               put(plan, true));
+
+    // The order of the plan does not matter: the opposite one gives the same report.
+    const std::vector<Package*> reversed(plan.rbegin(), plan.rend());
+    EXPECT_EQ(put(plan, false), put(reversed, false));
+    EXPECT_EQ(put(plan, true), put(reversed, true));
 }
 
 // Nothing to do, or only dummies whose names are not installed: the
@@ -128,9 +172,7 @@
     const std::string none = "No additional packages are required for installation of selected components.\n";
     const std::string emptyXml =
         declaration + R"(<mordival status="ok"><packages>)"
-                      R"(<system_packages install_num="0" upgrade_num="0" remove_num="0" bytes="0" />)"
-                      R"(<kernel_packages install_num="0" bytes="0" />)"
-                      R"(<build_packages install_num="0" upgrade_num="0" remove_num="0" bytes="0" />)"
+                      + noSystem + noKernel + noBuild +
                       R"(</packages></mordival>)" "\n";
     EXPECT_EQ(none, put({}, false));
     EXPECT_EQ(emptyXml, put({}, true));
@@ -139,6 +181,73 @@
     const std::vector<Package*> dummies = {repository.addRemoverFor("not-installed")};
     EXPECT_EQ(none, put(dummies, false));
     EXPECT_EQ(emptyXml, put(dummies, true));
+}
+
+// The rules of the full plan one at a time, so that a failure names the rule.
+TEST_F(PackagesReporterTest, UpgradeAlone) {
+    const std::vector<Package*> plan = {planUpgrade()};
+    EXPECT_EQ("  1. [U] libfoo-1.1-1.amd64\n", put(plan, false));
+    EXPECT_EQ(R"(<system_packages install_num="0" upgrade_num="1" remove_num="0" bytes="300">)"
+              R"(<package action="upgrade" name="libfoo" version="1.1" release="1" arch="amd64" size="300" />)"
+              R"(</system_packages>)" + noKernel + noBuild,
+              putLists(plan));
+}
+
+// No libbar is installed, so this system package is new; it is no kernel, so no note follows.
+TEST_F(PackagesReporterTest, NewSystemPackageAlone) {
+    const std::vector<Package*> plan = {add("libbar", "2.0-1", 'u', "amd64", 70)};
+    EXPECT_EQ("  1. [I] libbar-2.0-1.amd64\n", put(plan, false));
+    EXPECT_EQ(R"(<system_packages install_num="1" upgrade_num="0" remove_num="0" bytes="70">)"
+              R"(<package action="install" name="libbar" version="2.0" release="1" arch="amd64" size="70" />)"
+              R"(</system_packages>)" + noKernel + noBuild,
+              putLists(plan));
+}
+
+// The two forms differ here: the text has a line, the XML has nothing to do.
+TEST_F(PackagesReporterTest, InstalledPackageAlone) {
+    const std::vector<Package*> plan = {planInstalled()};
+    EXPECT_EQ("  1. [U] zlib-1.0-1.amd64\n", put(plan, false));
+    EXPECT_EQ(noSystem + noKernel + noBuild, putLists(plan));
+}
+
+TEST_F(PackagesReporterTest, KernelAlone) {
+    const std::vector<Package*> plan = {planKernel()};
+    EXPECT_EQ("  1. [I] kernel-image-6.1-1.x86_64\n"
+              "Note: new kernel installation required\n",
+              put(plan, false));
+    EXPECT_EQ(noSystem + R"(<kernel_packages install_num="1" bytes="1000">)"
+              R"(<package action="install" name="kernel-image" version="6.1" release="1" arch="x86_64" size="1000" />)"
+              R"(</kernel_packages>)" + noBuild,
+              putLists(plan));
+}
+
+TEST_F(PackagesReporterTest, RemoverAlone) {
+    const std::vector<Package*> plan = {planRemover()};
+    EXPECT_EQ("  1. [R] gone-1.0-1.amd64\n", put(plan, false));
+    EXPECT_EQ(R"(<system_packages install_num="0" upgrade_num="0" remove_num="1" bytes="0">)"
+              R"(<package action="remove" name="gone" version="1.0" release="1" arch="amd64" size="0" />)"
+              R"(</system_packages>)" + noKernel + noBuild,
+              putLists(plan));
+}
+
+// An obsolete removes its target when that is installed and does nothing otherwise.
+TEST_F(PackagesReporterTest, ObsoleterAlone) {
+    const std::vector<Package*> plan = {planObsoleter()};
+    const std::string build =
+        R"(<build_packages install_num="1" upgrade_num="0" remove_num="0" bytes="20">)"
+        R"(<package action="install" name="newmail" version="3.0" release="1" arch="all" size="20" />)"
+        R"(</build_packages>)";
+    EXPECT_EQ("  1. [I] newmail-3.0-1.all\n", put(plan, false));
+    EXPECT_EQ(noSystem + noKernel + build, putLists(plan));
+
+    add("oldmail", "2.0-1", 's', "amd64");
+    EXPECT_EQ("  1. [I] newmail-3.0-1.all\n"
+              "  2. [R] oldmail-2.0-1.amd64\n",
+              put(plan, false));
+    EXPECT_EQ(R"(<system_packages install_num="0" upgrade_num="0" remove_num="1" bytes="0">)"
+              R"(<package action="remove" name="oldmail" version="2.0" release="1" arch="amd64" size="0" />)"
+              R"(</system_packages>)" + noKernel + build,
+              putLists(plan));
 }
 
 TEST_F(PackagesReporterTest, NoRepositoryIsAnError) {
